The results screen's code repeats itself where it should state things once. In the statistics table, gems, waves, kills and time each appear twice, once for the best and once for the total, with the same accessor written out both times. A mistake in one copy would make a best and its total count different things. The score, tip, offer, bank, gem and wave labels also each spell out the same lookup and assignment. I want each run value named once alongside the statistics it feeds, and one way to fill a label. Stored values, their order, the texts and the handling of unset labels must stay the same.

The statistics come from `kStatistics`, a flat array of nine rows. Each row holds a key, a global field, a `Kind` and a `run` function that fetches this run's value. Four values feed both a best and a total, so their accessor is written twice: `V::gemOneceV` serves `data_singlegem` and `data_totalgem`, `V::waveCount` serves the two wave rows, and `V::surScore` and `V::gameTime` follow the same pattern. Only deaths have a single row.

Nothing ties the two rows of a pair together. If someone changes what counts as a kill in one lambda and misses the other, the code compiles and the two statistics quietly measure different things. The `Kind` tag has a similar weakness: a row with the wrong tag would add up a best or take the maximum of a total, and only the reader's eye would catch it.

The labels have a milder form of the same problem. Each one calls `need` with the member and its name, tests the pointer and assigns `text`. Three of them also wrap `end_texts::pick` with `V::languageNum` in a `std::string`. The pattern occurs four times in `start` and twice in `update`, and it hides the part that differs, which is the text itself.

I turn the table around so that its row is a value of the run rather than a statistic. A `RunFigure` has one `run` accessor, an optional best and a total. Each of the latter two is a `StatSlot`, a pair of store key and global field. The nine rows become five, and whether a slot is a best or a total follows from the member it sits in, so `Kind` is no longer needed.

The best is a `std::optional<StatSlot>` because deaths have none. A null field pointer could signal the same thing, but the slot would still need some key to fill it, and a made-up key in a table of persistent settings invites trouble. With `std::nullopt` the absence is explicit. The table stays `constexpr`, since the key type is already used in a constant array and the slot only adds a pointer.

I considered replacing the accessors with plain pointers to the global fields, which would be shorter for four of the five values. Deaths rule it out, because that value is computed as `end_parts::subSaturated(3, V::reviveNum)` and has no field to point at. Keeping a function for every row is simpler than supporting two kinds of source.

Two separate tables, one for bests and one for totals, would also remove `Kind`, but each accessor except the one for deaths would still be written twice. It would also change the order in which the keys are handled. Today the order is best then total for gems, waves and kills, then the death total, then best and total for time. Walking the five figures and handling the best before the total gives exactly that sequence.

`recordStatistics` keeps its rules. For a best, it reads the stored value, puts that earlier value in the global field and writes the run's value only when it is strictly larger. For a total, it adds the run to the stored value with `addSaturated`, puts the sum in the field and always writes it. The accessor now runs once per figure instead of once per statistic. That gives the same value, because the loop assigns only to the statistics' fields and never to the run's own values.

Take a run with 400 gems, a stored best of 375 and a stored total of 1000. The present code sets `data_singlegem` to 375 and writes 400 to its key, then sets `data_totalgem` to 1400 and writes 1400. The new loop does the same from a single row. With 375 gems the comparison is not strict-greater, so the best's key is not written in either form, while the total becomes 1375. The field must hold the earlier best because the medal is decided against it afterwards.

For deaths, take `V::reviveNum` at 1 and a stored total of 10. The accessor gives 2, the total becomes 12, and no best is touched because the slot is empty. The comment explaining the three revives stays with that row, since the 3 would otherwise be unexplained.

For the labels I use a small file-local function, `setLabel`, which takes the controller, the reference, the field's name and the finished line. It still goes through `need` with the same name, so an unset label is handled as it is now. A second helper, `inLanguage`, returns the player's version of a text as a `std::string`. I keep both as free functions instead of private methods because they need nothing private, and the class declaration then stays as it is. A lambda inside `start` would not do, because `update` fills two labels as well.

One small difference comes with this. The line is now built before the label is checked, so an unset `gemText` still costs one `std::to_string` per frame until `timer` passes `kCountUpShown`. That is a short string over a brief period, and building it has no side effects. Passing a callable to postpone the work would make each call harder to read for no real gain.

The random draw for the tip must not move. It stays between the score label and the help label and is made whether or not `helpText` is set, so the random sequence that `showBackdrop` sees next is unchanged. The help line is now indexed even when `helpText` is unset, which is safe because the index is drawn from the size of the same vector. The offer is also still computed in single precision, exactly as before.

Tests should pin the stored values and the global fields for a run that beats its bests, one that equals them and one that falls short, starting from distinct stored numbers so that swapped slots would show. Deaths deserve their own case, as the one figure without a best. A screen with `scoreText` or `gemText` unset should still fill its other labels. Any existing checks on these results should pass unchanged, because no result is meant to move.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -23,37 +25,52 @@
 using V = G_V_C;
 using end_parts::need;
 
-// A best keeps the largest value of a single run, a total adds every run up.
-enum class Kind { best, total };
-
-struct Statistic {
+// Where one statistic lives: its key in the store and its global field.
+struct StatSlot {
     IntKey key;
     int32_t* field;
-    Kind kind;
-    int32_t (*run)();
 };
 
-// Recorded in this order, each key read right before it is handled.
-constexpr std::array<Statistic, 9> kStatistics = {{
-    {.key = keys::data_singlegem, .field = &V::data_singlegem, .kind = Kind::best, .run = [] { return V::gemOneceV; }},
-    {.key = keys::data_totalgem, .field = &V::data_totalgem, .kind = Kind::total, .run = [] { return V::gemOneceV; }},
-    {.key = keys::data_wavetop, .field = &V::data_wavetop, .kind = Kind::best, .run = [] { return V::waveCount; }},
-    {.key = keys::data_wavetotal, .field = &V::data_wavetotal, .kind = Kind::total, .run = [] { return V::waveCount; }},
-    {.key = keys::data_kills, .field = &V::data_kills, .kind = Kind::best, .run = [] { return V::surScore; }},
-    {.key = keys::data_killstotal, .field = &V::data_killstotal, .kind = Kind::total, .run = [] { return V::surScore; }},
+// One value of the run and the statistics it feeds. The best keeps the largest value of a single
+// run, the total adds every run up.
+struct RunFigure {
+    int32_t (*run)();
+    std::optional<StatSlot> best;
+    StatSlot total;
+};
+
+// Recorded in this order, a best before its total, each key read right before it is handled.
+constexpr std::array<RunFigure, 5> kRunFigures = {{
+    {.run = [] { return V::gemOneceV; },
+     .best = StatSlot{keys::data_singlegem, &V::data_singlegem},
+     .total = {keys::data_totalgem, &V::data_totalgem}},
+    {.run = [] { return V::waveCount; },
+     .best = StatSlot{keys::data_wavetop, &V::data_wavetop},
+     .total = {keys::data_wavetotal, &V::data_wavetotal}},
+    {.run = [] { return V::surScore; },
+     .best = StatSlot{keys::data_kills, &V::data_kills},
+     .total = {keys::data_killstotal, &V::data_killstotal}},
     // Every death took a revive from the three a battle starts with.
-    {.key = keys::data_deathtotal,
-     .field = &V::data_deathtotal,
-     .kind = Kind::total,
-     .run = [] { return end_parts::subSaturated(3, V::reviveNum); }},
-    {.key = keys::data_timemax, .field = &V::data_timemax, .kind = Kind::best, .run = [] { return V::gameTime; }},
-    {.key = keys::data_timetotal, .field = &V::data_timetotal, .kind = Kind::total, .run = [] { return V::gameTime; }},
+    {.run = [] { return end_parts::subSaturated(3, V::reviveNum); },
+     .best = std::nullopt,
+     .total = {keys::data_deathtotal, &V::data_deathtotal}},
+    {.run = [] { return V::gameTime; },
+     .best = StatSlot{keys::data_timemax, &V::data_timemax},
+     .total = {keys::data_timetotal, &V::data_timetotal}},
 }};
 
 constexpr int kBonusShips[] = {15, 16, 17};
 
 // The tween's eased value to the nearest whole number, halves to the even one.
 int32_t roundHalfEven(float v) { return end_parts::toInt(std::nearbyint(v)); }
+
+// A text's version in the player's language.
+std::string inLanguage(const auto& versions) { return std::string(end_texts::pick(versions, V::languageNum)); }
+
+// Puts a line on one of the screen's labels; `name` is the label's field, for when it is unset.
+void setLabel(EndController& screen, eng::Ref<eng::ui::Text> label, const char* name, std::string line) {
+    if (eng::ui::Text* t = need(screen, label, name)) t->text = std::move(line);
+}
 
 }  // namespace
 
@@ -76,18 +93,15 @@
             if (eng::GameObject* again = need(*this, againButton, "againButton")) again->setActive(false);
     if (eng::GameObject* gift = need(*this, giftEare, "giftEare")) gift->setActive(false);
     shuoming.clear();
-    for (const auto& tip : end_texts::kTips) shuoming.emplace_back(end_texts::pick(tip, V::languageNum));
+    for (const auto& tip : end_texts::kTips) shuoming.push_back(inLanguage(tip));
     const int32_t offer = end_parts::toInt(static_cast<float>(V::gemOneceV) + static_cast<float>(kGiftBase));
-    if (eng::ui::Text* t = need(*this, watchAdsText, "watchAdsText"))
-        t->text = "+" + std::to_string(offer) + std::string(end_texts::pick(end_texts::kWatchSuffix, V::languageNum));
-    if (eng::ui::Text* t = need(*this, scoreText, "scoreText"))
-        t->text = std::string(end_texts::pick(end_texts::kScore, V::languageNum));
+    setLabel(*this, watchAdsText, "watchAdsText", "+" + std::to_string(offer) + inLanguage(end_texts::kWatchSuffix));
+    setLabel(*this, scoreText, "scoreText", inLanguage(end_texts::kScore));
     const int tip = eng::rng().range(0, static_cast<int>(shuoming.size()));
-    if (eng::ui::Text* t = need(*this, helpText, "helpText")) t->text = shuoming[static_cast<size_t>(tip)];
+    setLabel(*this, helpText, "helpText", shuoming[static_cast<size_t>(tip)]);
     showBackdrop();
     startCountUps();
-    if (eng::ui::Text* t = need(*this, totalGemText, "totalGemText"))
-        t->text = std::string(end_texts::pick(end_texts::kTotal, V::languageNum)) + std::to_string(V::gasV);
+    setLabel(*this, totalGemText, "totalGemText", inLanguage(end_texts::kTotal) + std::to_string(V::gasV));
     // The bank and the statistics of one run reach the store together or not at all.
     {
         eng::Prefs::Batch batch;
@@ -119,24 +133,23 @@
 // A best is written only when this run beats it; its global field keeps the stored one, so the
 // medal can still compare with the best before this run.
 void EndController::recordStatistics() {
-    for (const Statistic& s : kStatistics) {
-        const int32_t stored = s.key.read(0);
-        const int32_t run = s.run();
-        if (s.kind == Kind::best) {
-            *s.field = stored;
-            if (run > stored) s.key.write(run);
-        } else {
-            *s.field = end_parts::addSaturated(stored, run);
-            s.key.write(*s.field);
+    for (const RunFigure& figure : kRunFigures) {
+        const int32_t run = figure.run();
+        if (figure.best) {
+            const int32_t stored = figure.best->key.read(0);
+            *figure.best->field = stored;
+            if (run > stored) figure.best->key.write(run);
         }
+        *figure.total.field = end_parts::addSaturated(figure.total.key.read(0), run);
+        figure.total.key.write(*figure.total.field);
     }
 }
 
 void EndController::update() {
     timer += eng::Time::deltaTime();
     if (timer > kCountUpShown) return;
-    if (eng::ui::Text* t = need(*this, gemText, "gemText")) t->text = std::to_string(gemV);
-    if (eng::ui::Text* t = need(*this, waveText, "waveText")) t->text = end_texts::waveLine(V::languageNum, waveV);
+    setLabel(*this, gemText, "gemText", std::to_string(gemV));
+    setLabel(*this, waveText, "waveText", end_texts::waveLine(V::languageNum, waveV));
 }
 
 void EndController::play(const eng::ClipPtr& clip) { eng::Audio::playClipAtPoint(clip, transform().position()); }
